When the event loop has been busy and several termination signals are waiting, TerminationSignals fetches them from its pipe with one system call per signal, plus a last one that only finds the pipe empty. Even a lone signal in repeat mode costs two reads. Please make handing on signals cheaper, so that a burst takes far fewer system calls than it has signals, and a lone signal in repeat mode takes just one read. Signals must still arrive in order, also inside an event loop that the callback runs itself, and without repeat only the first one counts.

The loop in readable reads a single byte from g_pipe[0], passes it to interrupted_, and reads again until a read fails. Every signal therefore costs one read, and every wake-up in repeat mode ends with a read that returns nothing. The drain for the case without repeat also goes byte by byte. The pipe can return many bytes in one call, so the cost comes purely from the request size of 1.

Repeat mode is where this matters, because there the handlers stay installed and signals can pile up while the event loop is occupied. Suppose ten SIGINT bytes are in the pipe when readable runs. Today that takes eleven reads, ten that return a byte and one that fails. A lone SIGTERM takes two, the second of which finds nothing.

The obvious remedy is a local buffer in readable, but that changes what a callback can observe. If interrupted_ runs a nested event loop, for example to ask a question, the remaining bytes are still in the pipe today, so the notifier fires again and the nested call hands them on. With a local buffer the pipe would look empty, and those signals would wait until the outer callback returned. So the batch has to live at file scope, next to g_pipe, where a nested readable can continue from g_next.

The nested loop also needs a reason to wake up. When ReadBatch receives more than one byte, it writes a single 0 byte back into the pipe. That value is no signal, and readable already skips it through its test of byte before the call. The pipe then stays readable until the batch is used up. If the write fails because handlers have filled the pipe in the meantime, the pipe has data anyway, so the result can be ignored. A queued call on the object would be another way to wake the nested loop, but it would mean an event for each batch and a second route into readable.

With this, the ten SIGINT bytes take one read for the batch, one write for the 0 byte and one read that picks that byte up, which is three calls instead of eleven. The lone SIGTERM takes one read: a result of one byte out of a possible 64 means that the pipe was empty at that moment, so more becomes false and the loop ends. A signal that arrives just afterwards makes the notifier fire again. Two waiting signals cost three calls both before and after, so the gain for bursts starts at three.

The value of more has to be settled before interrupted_ is called, since a nested readable may refill the batch and change g_count. Destroying the object from inside the callback needs care too. Today the next read fails because the destructor sets g_pipe[0] to -1, so interrupted_ is not touched again. With leftover bytes in the batch that would no longer hold, so the destructor also has to reset g_next and g_count. This also keeps a later TerminationSignals from receiving signals that were meant for an earlier one.

Without repeat, the loop still breaks after the first byte. The rest of the batch is then forgotten and the pipe is drained in blocks of 64, stopping at the first read that returns less than a full block. The 0 byte disappears in the same drain. None of the new state is touched by the signal handler, so it can be plain integers used only on the object's thread.

A test should queue several different signals in repeat mode before the loop runs and check that they all arrive in order. A second should run a nested event loop in the first callback and expect the remaining signals there. A third should destroy the object in the callback with more signals waiting and check that nothing further is called. For the mode without repeat, two bytes waiting in the pipe should still give exactly one call. Callers need no change, since the interface stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Turns termination signals into callbacks on the Qt event loop by way of a pipe: OnSignal writes
  * the signal number as one byte, and the notifier wakes readable, which passes it to interrupted_.
+ * readable takes the bytes out of the pipe in batches, so a burst costs few system calls.
  * The pipe and the repeat flag are shared between handler and object, so the constructor sets both
  * before it installs the handlers, and unblocks the signals last.
  */
@@ -25,6 +26,30 @@
 // TerminationSignals is alive.
 int g_pipe[2] = {-1, -1};
 volatile sig_atomic_t g_repeat = 0;
+
+// Bytes taken from the pipe: those from g_next up to g_count are not yet handed on. Only the
+// object's thread touches them, never the handler.
+constexpr ssize_t kBatchSize = 64;
+unsigned char g_batch[kBatchSize];
+ssize_t g_next = 0;
+ssize_t g_count = 0;
+
+// Refills the used-up batch with one read; false if there was nothing to read.
+bool ReadBatch()
+{
+    const ssize_t n = read(g_pipe[0], g_batch, kBatchSize);
+    if (n <= 0)
+        return false;
+    g_next = 0;
+    g_count = n;
+    // The callback may run an event loop of its own, which wakes readable only while the pipe has
+    // data. A 0 byte, which is no signal, sees to that; a pipe too full for it has data anyway.
+    if (n > 1) {
+        const unsigned char wake = 0;
+        [[maybe_unused]] ssize_t written = write(g_pipe[1], &wake, 1);
+    }
+    return true;
+}
 
 sigset_t TerminationSet()
 {
@@ -103,19 +128,28 @@
     close(g_pipe[0]);
     close(g_pipe[1]);
     g_pipe[0] = g_pipe[1] = -1;
+    // If the callback destroys the object, readable must find nothing left to hand on.
+    g_next = g_count = 0;
 }
 
 void TerminationSignals::readable()
 {
-    unsigned char byte = 0;
-    while (read(g_pipe[0], &byte, 1) == 1) {
+    bool more = true;
+    while (more && (g_next < g_count || ReadBatch())) {
+        const unsigned char byte = g_batch[g_next++];
+        // A batch of one has emptied the pipe; a longer one left its 0 byte there. Settled before
+        // the call, since a nested readable may refill the batch.
+        more = g_count > 1;
         if (byte && interrupted_)
             interrupted_(byte);
         if (!g_repeat)
             break;
     }
     // Without repeat only the first signal counts: drain the rest.
-    while (!g_repeat && read(g_pipe[0], &byte, 1) == 1) {
+    if (!g_repeat) {
+        g_next = g_count = 0;
+        while (read(g_pipe[0], g_batch, kBatchSize) == kBatchSize) {
+        }
     }
 }
 
